When the windows of a site profile lie more than one base apart, the scan counts them by the window's step but places hits as if every base had its own score. Place each hit at the base where its window really starts, on both strands. Results for a step of one must stay as they are.

windowPositions divides the number of possible starts by window.step, so the scan accepts that a profile may hold one score for every few bases. The loop that creates the features does not follow through. Its comment says that k is the window's start in both blocks, and makeFeature receives k itself as the position. That is true only when the step is 1. With a larger step, k is the index of a score, and the window it belongs to starts at k times the step.

Take 1000 bases, a 20-base window and a step of 3. There are 981 possible starts, so windowPositions answers 327. A hit at index 100 is passed to makeFeature as position 100 today, although its window starts at base 300. Whatever makeFeature derives from the position, probably the location and the bases around the centre, is then wrong too, and nothing warns the user. With the multiplication the same hit gets position 300. With a step of 1, index 100 still gives position 100.

windowPositions already treats a step below 1 as 1, and the placement has to use the same rule. Otherwise a step of 0 would be counted as 1 but would put every hit at base 0. I therefore move that rule into one small helper that both places call, rather than repeat the std::max. I multiply where the position is handed over and leave k as the index of the score, because the loop over the scores should still advance one score at a time. Both blocks go through the same call, so the complementary strand is covered as well.

The result of windowPositions does not change, including its rounding down. The last counted index therefore stays inside the sequence: index 326 in the example starts at base 978, and its window ends at base 997. The engines score every position according to SiteWindow, so profiles in use today should keep their features. A test should use a step of 3 with one hit on each strand at a non-zero index and check both locations. It should also check that a step of 0 gives the same features as a step of 1.

@@ -58,15 +58,20 @@
     features.resize(before);
 }
 
+// The bases from one window's start to the next one's. A step below 1 counts as 1, which keeps
+// the division in windowPositions defined and the hits apart.
+std::int64_t windowStep(const SiteWindow& window)
+{
+    return std::max(window.step, 1);
+}
+
 } // namespace
 
 std::int64_t windowPositions(std::int64_t sequenceLength, const SiteWindow& window)
 {
-    // A step below 1 counts as 1, which keeps the division defined; 1000 bases with a 20-base
-    // window and step 1 give 981 positions.
-    const std::int64_t step = std::max(window.step, 1);
+    // 1000 bases with a 20-base window give 981 positions at step 1 and 327 at step 3.
     const std::int64_t starts = sequenceLength - window.length + 1;
-    return starts > 0 ? starts / step : 0;
+    return starts > 0 ? starts / windowStep(window) : 0;
 }
 
 QString siteFeatureName(const QString& prefix, const QString& site, float threshold)
@@ -185,8 +190,9 @@
     std::int64_t made = 0;
     constexpr std::int64_t reportEvery = 1 << 20;
 
-    // The reader carries on from where block 0 stopped, and in both blocks k is the window's
-    // start.
+    // The reader carries on from where block 0 stopped, and in both blocks score k belongs to the
+    // window that starts at k * step: at step 3, score 100 is the window from base 300.
+    const std::int64_t step = windowStep(window);
     for (int block = 0; block < 2; ++block) {
         const bool complementary = block == 1;
         float score;
@@ -213,7 +219,7 @@
                 }
                 proceed = true;
             }
-            features.append(makeFeature(name, k, score, complementary));
+            features.append(makeFeature(name, k * step, score, complementary));
             ++made;
         }
     }
